When the scripted clicks in the single-step journey test stall, the failure gives only a bare, zero-based step index, which a reader has to match by hand against steps built in a loop. It does not say what that step waits for, how long the script has waited there, or what the machine is doing at that moment. If the final wait for the stopped cycle fails, it says nothing of the script either. Both failures should describe the script's position and the run's state in words, so that a stall can be understood from the test output alone. The existing checks and time limits stay as they are.

TEventScript runs a vector of TStep entries, each of which is a Ready condition and an Act. When the clock passes 240000 ms, Tick reports "the script stood at step " followed by next, marks the script as finished and calls abort. The index is the only information in that message, because a TStep carries no description of itself.

The index is hard to use here. The loop over press pushes three steps for each of three blocks, and one more step presses Stop, so there are ten steps. If the second block never ends, next is 4 and the message reads "the script stood at step 4". A reader has to count through the loop from zero to find out that this is the waiting(2) step. I want the step to describe itself, so TStep gets a text called What, which the loop builds from press. The message also counts from 1 and gives the total number of steps.

The name alone does not explain a stall, since waiting joins four conditions: the cycle is running, dataG holds the expected line, the link is in position and the Start button is enabled. Any one of them can hold the script up, and the name of the step is the same in each case. The test therefore hands the script a function that puts the current values of these four into words. For the same stall, a script that reached the step at 900 ms and gives up at 240005 ms would report something like "the script stood at step 5 of 10 (the end of block 2) for 239105 ms: running at line 2, not in position, Start disabled". That points straight at a move that has not finished.

The time spent at the step matters because the 240000 ms limit covers the whole script, not a single step. A long wait at one step means that this step is stuck, while a short one means that earlier steps used up the time. I record the clock when an Act returns, so the time an Act itself takes is not counted against the step after it. The first step counts from zero, which is right because the constructor starts the clock.

I considered giving every step its own message function, or splitting waiting into one step per condition. The first would repeat the same state text throughout the loop. The second would change what the test checks, because the four conditions have to hold at the same moment. A single state function passed to the constructor leaves the conditions alone, and TEventScript still needs to know nothing about the machine. It is a required argument, so the place that constructs the script has to supply it.

Order matters in Tick. The text has to be built before next is set to steps.size() and before abort presses Stop, otherwise the message would describe the script after it has been given up. The failure is already the first statement of that branch, so the order is right as it stands. The state function reads dataG only while the cycle is running, which is the same order of evaluation that waiting uses.

The final ASSERT_TRUE has a gap of its own. It needs both script.Done() and a stopped cycle, and on failure it prints only the expression. With the script's position appended, a run whose steps are all done but whose cycle never stops would give "with no step left: running at line 3, in position, Start enabled", for example. After a timeout the script also counts as done, so this second message reads the same way, but the earlier failure has already named the step.

Nothing changes for a run that passes. The Ready conditions, the actions, their order, the 300 ms settling time and both time limits are the same, and apart from the step names, which the loop builds on every run, the new text is built only when a check fails. I add no separate test for the wording, since a stall would have to be provoked and would take the full time limit. The single-step test still pins down that the steps run and that lines 1, 2 and 3 are reached in turn.

@@ -241,33 +241,46 @@
 class TEventScript {
 public:
     struct TStep {
+        std::string What; // what the step waits for, in the words of a failure
         std::function<bool()> Ready;
         std::function<void()> Act;
     };
-    TEventScript(std::vector<TStep> Steps, std::function<void()> Abort)
-        : steps(std::move(Steps)), abort(std::move(Abort)) {
+    // State tells in words what the steps' conditions read, for the failures.
+    TEventScript(std::vector<TStep> Steps, std::function<void()> Abort, std::function<std::string()> State)
+        : steps(std::move(Steps)), abort(std::move(Abort)), state(std::move(State)) {
         clock.start();
         QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
         timer.start(10);
     }
     bool Done() const { return next >= steps.size(); }
+    // The step the script waits at, counted from 1, for how long it has, and the state of the run.
+    std::string Where() const {
+        std::string at = "with no step left";
+        if (!Done())
+            at = "at step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) + " (" +
+                 steps[next].What + ") for " + std::to_string(clock.elapsed() - since) + " ms";
+        return at + ": " + state();
+    }
 
 private:
     void Tick() {
         if (busy || Done()) return;
         busy = true;
         if (clock.elapsed() > 240000) {
-            ADD_FAILURE() << "the script stood at step " << next;
+            ADD_FAILURE() << "the script stood " << Where(); // before Stop changes the state
             next = steps.size();
             abort();
         } else if (steps[next].Ready()) {
             steps[next++].Act();
+            since = clock.elapsed();
         }
         busy = false;
     }
     std::vector<TStep> steps;
     std::function<void()> abort;
+    std::function<std::string()> state;
     size_t next = 0;
+    qint64 since = 0; // the clock when the script came to its present step
     bool busy = false;
     QElapsedTimer clock;
     QTimer timer;
@@ -302,6 +315,14 @@
                    link->GetInPosition() && Cmd("startbutton")->isEnabled();
         };
     };
+    // What those conditions read now, for the message of a script that stands.
+    auto state = [&] {
+        return (BaseForm->FCycleState == csRunning
+                    ? "running at line " + std::to_string(BaseForm->dataG->LineNumber)
+                    : std::string("not running")) +
+               (link->GetInPosition() ? ", in position" : ", not in position") +
+               (Cmd("startbutton")->isEnabled() ? ", Start enabled" : ", Start disabled");
+    };
     auto startEnabled = [&] { return Cmd("startbutton")->isEnabled(); };
     auto clickStart = [&] { ClickToolButton("startbutton"); };
     std::vector<TXYZPos> before, after;
@@ -311,21 +332,23 @@
     ASSERT_EQ(BaseForm->theInput->GetInputPos(), csBegin);
     std::vector<TEventScript::TStep> steps;
     for (int32_t press = 1; press <= 3; ++press) {
-        steps.push_back({startEnabled, [&] {
+        const std::string block = "block " + std::to_string(press);
+        steps.push_back({"Start enabled for " + block, startEnabled, [&] {
                              before.push_back(position());
                              clickStart();
                          }});
-        steps.push_back({waiting(press), [&] { settle.start(); }});
+        steps.push_back({"the end of " + block, waiting(press), [&] { settle.start(); }});
         // A moment more: a second block would have begun by now.
-        steps.push_back({[&] { return settle.elapsed() > 300; },
+        steps.push_back({"the moment after " + block, [&] { return settle.elapsed() > 300; },
                          [&] {
                              after.push_back(position());
                              lines.push_back(BaseForm->dataG->LineNumber);
                          }});
     }
-    steps.push_back({[] { return true; }, [&] { ClickToolButton("stopbutton"); }});
-    TEventScript script(std::move(steps), [&] { ClickToolButton("stopbutton"); });
-    ASSERT_TRUE(WaitFor([&] { return script.Done() && BaseForm->FCycleState == csStopped; }, 300000));
+    steps.push_back({"Stop", [] { return true; }, [&] { ClickToolButton("stopbutton"); }});
+    TEventScript script(std::move(steps), [&] { ClickToolButton("stopbutton"); }, state);
+    ASSERT_TRUE(WaitFor([&] { return script.Done() && BaseForm->FCycleState == csStopped; }, 300000))
+        << "the script stands " << script.Where();
     // Stopped in the wait for the next Start: Start is there for the next run.
     EXPECT_TRUE(Cmd("startbutton")->isEnabled());
     ASSERT_EQ(lines, (std::vector<int32_t>{1, 2, 3}));
